QrCurvedTiming measures the timing pattern from both finders. When damage stops the two walks before they meet, the entries of positions between span.LastForward and span.FirstBackward keep whatever the caller's array held. A reader of the list then has no usable centres for those modules.

When both walks have accepted at least one pair, and the distance between their ends suits the number of missing modules, give those modules estimated centres on the curve. Their spacing should follow the module pitch found on either side. Otherwise leave the entries alone. The span and the returned regularity must not change.

The forward walk writes positions[7] up to positions[p + 7] and records that last index in span.LastForward. If the walk did not cover the whole profile, a second walk comes from the far finder. It writes downward from positions[n - 8] and records its lowest index in span.FirstBackward. Nothing writes the indices between those two, so a blot or a missing dark module in the middle leaves a hole in the list.

An example makes this concrete. Take n = 25 with a module of 64 units on the major axis, major(s) = 640 and direction 1, and suppose that module 12 is printed out light. The forward walk accepts one pair, so LastForward is 9, at coordinate 832. The backward walk also accepts one pair, so FirstBackward is 15, at coordinate 1216. Today entries 10 to 14 keep the caller's old contents, although the ends on both sides are known well.

The information needed to estimate them already exists when the walks stop. Each walk has the centre of its last module, and pitch holds the last accepted pair. A pair is two modules in 1/16 sample, which is the same number as one module in 1/32 pixel, so pitch compares directly with major coordinates. I only have to keep the index, coordinate and pitch of each end before they are lost. The forward end must be recorded before the backward walk starts, because that walk changes pitch and reuses items, where it can overwrite the item at the forward end.

The simplest filling would be even spacing between the two ends. I prefer a spacing that changes linearly from the forward pitch to the backward pitch, because this routine exists for bent symbols, where the module length varies along the line. The steps are scaled so that they add up exactly to the distance between the ends, so the estimates join the measured centres on both sides. With equal pitches the formula reduces to even spacing, so the simple case loses nothing.

In the example both pitches are 64, the gap has 6 steps and its length is 384. Entry 10 gets coordinate 896, the next ones follow 64 apart, and entry 14 gets 1152. If the pitches are 60 and 68 over the same length, the offsets from the forward end start with 60, reach 186 after three steps and 316 after five. Even spacing would put the third at 192. The estimates therefore lean toward the side with the shorter modules, as they should.

An estimate is only worth writing if the number of missing modules is credible, and that number comes from n, which may be wrong. I therefore compare the distance between the ends with the number of steps times the mean of the two pitches, and accept 77 % to 130 %, the band the walks already allow from one pair to the next. If the same image is read with n = 29, FirstBackward becomes 19 and the gap has 10 steps. The expected length is then 640 against a measured 384, which is 60 %, so the entries stay as they are. The length is taken along direction, so ends that have crossed give a value that is not positive and fail too.

I also require at least one accepted pair on each side. Without one, the end is just the separator estimate, and pitch is not a value measured by that walk. A zero Pitch in the recorded end stands for this. It also covers the case in which the forward walk covers the profile by itself, since the backward end is then never set. Fewer than two steps means there is no module in between, and the check refuses that as well.

The filling belongs after the check of e against kGridSide, so that a call which fails there writes no estimates. Each coordinate goes through onCurve, just like the measured ones, so the estimates lie on the fitted curve and follow the same convention for points outside the image. The span keeps its meaning: LastForward and FirstBackward still bound what was measured, so a caller can tell estimates from measurements. The code does not touch p or used.

Callers do notice that entries inside the gap may now be overwritten. The alignment fit goes on only with a result of 100, but the curvature steps and the version pair may work with less. It still has to be checked that neither of them expects its own earlier contents in the gap. To keep the coordinate formula in one place, I express both the measured positions and the recorded ends through two small lambdas, with the arithmetic unchanged.

A test should pin down the printed-out module: entries 10 to 14 on the curve and increasing evenly, with the span still 9 and 15. A second test with a size that does not suit the gap should find sentinel values in those entries unchanged.

@@ -14,6 +14,36 @@
 constexpr int kWidthCapacity = 256;
 constexpr int kMaxWidths = 176;
 constexpr int kMaxForwardPairs = 170;
+// Length of the gap between the walks in percent of what the pitches at its ends predict:
+// the band the walks allow from one pair to the next.
+constexpr int kGapMinPercent = 77;
+constexpr int kGapMaxPercent = 130;
+
+// The last module one of the two walks measured.
+struct TimingWalkEnd {
+    int Index = 0;           // its index in positions
+    int64_t Coordinate = 0;  // its centre on the major axis, 1/32 pixel
+    int Pitch = 0;           // module length there, 1/32 pixel; 0: the walk accepted no pair
+};
+
+// Whether the modules missing between the two ends fit into the room between them.
+bool GapFits(const TimingWalkEnd& a, const TimingWalkEnd& b, int direction) {
+    const int steps = b.Index - a.Index;
+    if (a.Pitch <= 0 || b.Pitch <= 0 || steps < 2) return false;
+    const int64_t length = direction * (b.Coordinate - a.Coordinate);
+    const int64_t expected = steps * (int64_t{a.Pitch} + b.Pitch) / 2;
+    return kGapMinPercent * expected <= 100 * length && 100 * length <= kGapMaxPercent * expected;
+}
+
+// Major coordinate of module `index` between the ends, the module length changing linearly
+// from a's pitch to b's and scaled so that the steps fill the gap exactly.
+int64_t GapCoordinate(const TimingWalkEnd& a, const TimingWalkEnd& b, int index) {
+    const int64_t steps = b.Index - a.Index;
+    const int64_t k = index - a.Index;
+    const int64_t part = 2 * steps * k * a.Pitch + k * k * (int64_t{b.Pitch} - a.Pitch);
+    const int64_t whole = steps * steps * (int64_t{a.Pitch} + b.Pitch);
+    return a.Coordinate + (b.Coordinate - a.Coordinate) * part / whole;
+}
 
 }  // namespace
 
@@ -47,6 +77,10 @@
     if (SampleCurveChecked(ctx, s.x, s.y, t.x, t.y, curve) > 0) nw = ScanLineEdges(ctx, 9, w, kWidthCapacity);
     const bool measured = nw >= 4 && nw <= kMaxWidths;
     int p = 0, used = nw, e = n;
+    // Major coordinate of an item measured from finder 0 and from the far finder.
+    auto fromStart = [&](int item) { return major(s) + int64_t{direction} * 2 * item; };
+    auto fromEnd = [&](int item) { return major(t) - int64_t{direction} * 2 * item; };
+    TimingWalkEnd forwardEnd, backwardEnd;
     if (measured) {
         // Forward walk: item 0 is the separator module, then dark and light timing modules,
         // each pair within 77 % to 130 % of the one before.
@@ -70,8 +104,10 @@
         // centre and the end.
         if (nw % 2 == 1 && nw == p + 1) items[p] = j - (j - items[p - 1]) / 2;
         if (p >= kMaxForwardPairs) return 0;
-        for (int i = 0; i <= p; ++i) positions[7 + i] = onCurve(major(s) + int64_t{direction} * 2 * items[i]);
+        for (int i = 0; i <= p; ++i) positions[7 + i] = onCurve(fromStart(items[i]));
         span.LastForward = p + 7;
+        // Kept now: the backward walk reuses items and pitch.
+        if (p > 0) forwardEnd = TimingWalkEnd{span.LastForward, fromStart(items[p]), pitch};
 
         if ((nw - 1) / 2 == p / 2) {
             if (p % 4 == 2) e = p + 15;
@@ -103,13 +139,22 @@
             }
             if (n - 7 < used) return 0;
             for (int i = used - 1; i >= lowest; --i)
-                positions[n - 8 - (used - 1 - i)] = onCurve(major(t) - int64_t{direction} * 2 * items[i]);
+                positions[n - 8 - (used - 1 - i)] = onCurve(fromEnd(items[i]));
             span.FirstBackward = n - 8 - (used - 1 - lowest);
+            if (lowest < used - 1)
+                backwardEnd = TimingWalkEnd{span.FirstBackward, fromEnd(items[lowest]), pitch};
         }
     }
     span.SizeEstimate = e;
     span.PairCount = p;
     if (e > kGridSide - 1) return 0;
+
+    // Modules neither walk reached are estimated from both ends; the span still bounds
+    // what was measured.
+    if (GapFits(forwardEnd, backwardEnd, direction)) {
+        for (int i = forwardEnd.Index + 1; i < backwardEnd.Index; ++i)
+            positions[i] = onCurve(GapCoordinate(forwardEnd, backwardEnd, i));
+    }
 
     // Both finders, six module pitches each, on the curve.
     positions[6] = s;
